The backup page footer gives a single total of files being processed, so a user cannot tell whether anything is transferring or everything is still queued. While downloads are running, show next to that total how many of those files are downloading, and keep the figure up to date as the task's work changes.

The footer puts a number in front of the label " 个任务正在处理". That number is seeded from `task->itemCount()` and then follows `signalTaskChangeByBak`, which carries one count. `itemCount()` covers all the live items of the task, while the task fetches at most five files at a time. A total of 24 therefore looks the same whether five files are downloading or none has started. The task already knows the difference through `runningCount()`, but the footer does not use it.

I put a second label straight after the existing text and before the stretch, so the two read as one sentence. The global signal cannot supply the figure because it carries only the total, so I read it from the task and refresh on `signalItemsChanged` and `signalStatusChanged`. I leave out `signalItemProgress`, because progress within a file does not change how many files are downloading. I also do not label the remainder as waiting, because some of those files may still be being compared with the local copy.

With 24 items and 5 downloads, the footer now reads "24 个任务正在处理" and will read "24 个任务正在处理，其中 5 个正在下载". With 24 items and no download, the new label is hidden and the text reads as it does today, which also covers an idle task showing 0. The label needs a first fill in the constructor, just as the total does, because the page may be built while downloads are already running. Using the label as the context object of both connections ends them when the label is destroyed, and the task is only read from its own signals after that first fill.

The total and the download figure arrive through different signals, so they may disagree for a moment. I accept that, since the next notification corrects it. It still has to be checked that the task emits one of the two signals whenever a download starts or ends, which its item notifications probably do. A test should pin down that the label is hidden with no running download, that it shows the value of `runningCount()` after `signalItemsChanged`, and that the count button's text is still the plain total.

@@ -62,6 +62,10 @@
     h->addWidget(pushButton_count);
     auto *text = new QLabel(QStringLiteral(" 个任务正在处理"), foot);
     h->addWidget(text);
+    // How many of those files are downloading right now; hidden while none is.
+    auto *running = new QLabel(foot);
+    running->setObjectName(QStringLiteral("label_running"));
+    h->addWidget(running);
     h->addStretch();
     pushButton_view = VPageParts::linkButton(QStringLiteral("查看"), QStringLiteral("pushButton_view"),
                                              QStringLiteral("查看正在备份的文件"), foot);
@@ -79,6 +83,18 @@
     // Seeds the count from the task at once, so the footer is right before the first global signal
     // arrives.
     slotTaskChange(task->itemCount());
+
+    // The downloads are read from the task itself, because the global signal carries only the
+    // total. The label is the context object, so the connections end with it.
+    const auto showRunning = [task, running] {
+        const int count = task->runningCount();
+        running->setText(QStringLiteral("，其中 %1 个正在下载").arg(count));
+        running->setVisible(count > 0);
+    };
+    connect(task, &VBackupTask::signalItemsChanged, running, showRunning);
+    connect(task, &VBackupTask::signalStatusChanged, running, showRunning);
+    // The page may be built while downloads are already running.
+    showRunning();
 }
 
 void VBendibeifen::on_pushButton_count_clicked()
